The key tests in DataEditorFiltersTest repeat the same two steps: press a key, then compare the cell the cursor ends at. For presses on the grid, the test must also supply the character that goes with Tab or Return, so 9 and 13 recur by hand, twice inside a conditional. This hides the sequence of moves, and a wrong character is easy to write. We want each checked press to read as one expectation, with the characters for Tab and Return settled in one place. The keys sent, their order and the expected cells must stay the same.

The key tests in this fixture are written as pairs of statements. One statement sends a key, through Key for the grid or through SendKey for the open edit control, and the next compares editor.At() with a cell such as "0,3". A test with four moves therefore takes eight lines, and the reader has to pair them up to see which key leads to which cell.

The second form of repetition is the character argument. Key takes the key code and an optional character that defaults to 0, so Down and Up are sent without one, while Tab needs 9 and Return needs 13. The tests write these numbers at the call, and two places compute them: the loop in WithNothingFurtherThatPassesTheCellStays uses key == VK_RETURN ? 13 : 0, and the press lambda in the append test uses enter ? 13 : 9. These are two partial versions of one mapping. If a new test forgets the character, it still compiles and sends 0, which is probably not the input its author means to test.

I want one helper in the fixture that takes an editor and a key, picks the character, sends the key to the grid and returns the resulting cell. I call it CellAfterKey, because it is read inside an expectation: EXPECT_EQ("0,3", CellAfterKey(editor, VK_DOWN)). GotoRecord in the same fixture already works this way, since it performs the command and returns the cell as part of a string. The new helper therefore follows a pattern that readers of this class know.

Keys for the open edit control need a second helper, CellAfterEditKey. It calls SendKey on editor.Edit() and returns editor.At(). It needs no character mapping, because SendKey sends the character itself when the key has one.

I considered a single helper that sends to the edit control if one is open and to the grid otherwise. That would be shorter, but it would weaken the tests. AnOpenEditMovesOnOverWhatIsLeftOut exists to exercise the edit path, and if StartEdit stopped opening an edit control, the combined helper would quietly test the grid instead. With two names, each call states which window gets the key, and the failure stays where it belongs.

Another option is a table of keys and expected cells that a loop walks through. It would suit DownAndUpStepOverWhatIsLeftOut, but the other tests change state between presses: they call GotoCell, hold Shift, switch the enter-key setting or detach the filter. A table would either exclude those tests or need columns for such steps, so plain expectations in sequence are easier to follow.

The mapping has to give exactly what the calls pass today. For VK_RETURN the present calls pass 13, and the helper passes 13. For VK_TAB they pass 9, and the helper passes 9. For VK_DOWN and VK_UP the character is 0, by default or through the loop's conditional, and the helper passes 0. In the append test, enter set to true gives VK_RETURN with 13 and enter set to false gives VK_TAB with 9, so deriving the character from the key gives the same pair as deriving it from the flag.

Take the tab test as an example. The editor has three columns, rows 0 and 3 pass, and the cursor is at column 1 of row 0. Today Key(editor, VK_TAB, 9) runs first and At() is then compared with "2,0". With the helper, CellAfterKey(editor, VK_TAB) sends the same key and character, returns the text of At(), and the comparison is again with "2,0". The second press goes on to "0,3" in the same way, because EXPECT_EQ evaluates its arguments once and each expectation therefore sends its key once.

The append test shows the edit path. With enter false and editing true, the lambda opens an edit on column 1 of row 4 and sends VK_TAB to the edit control, and the result is "0,5 of 6". In the new form the conditional picks CellAfterEditKey, which sends the same key to the same control. I store the returned cell in a local variable before asking the source for its row count, so the count is certainly read after the press. The expected strings and the << enter << editing output stay as they are.

Two details need care. In EnterGoesToTheNextRecordThatPassesAndWithShiftBack, the first Shift press sits in a block and the cell is compared after Shift is released. Since the press now happens inside the expectation, the expectation has to move into the block, or Shift would not be held for the key. Reading the cell with Shift down is harmless: At() only formats the current column and row, and the last check of the same test already reads it that way. The other detail is the test's last editor in WithNothingFurtherThatPassesTheCellStays, where Up, Down and Return are sent and only the final cell is checked. I keep Up and Down as plain Key calls, because wrapping them would mean either ignoring a return value or adding expectations that this cleanup does not need.

The comment above the loop, which explains that Return carries 13 and the other keys 0, no longer fits there once the loop has no conditional. Its content belongs on CellAfterKey, extended with the 9 for Tab. The comments on rows, wrapping and Shift describe behaviour and stay next to their expectations. The ASSERT_NE on editor.Edit() also stays before the second edit key, since the helper sends to whatever handle Edit() returns.

No new test is needed, because the existing expectations already pin down the helpers: the Tab and Return tests cover the characters, and the open-edit test covers the other path. What has to hold is that the same cells are compared after the same keys. A small gain is that a failing expectation now prints the call, including the key's code, where it used to print only editor.At().

@@ -24,6 +24,17 @@
         // call.
         editor.OnGotoRecord();
         return editor.At() + " " + TestApp().TakeBoxes();
+    }
+    // Sends the key to the grid, Tab with character 9, Return with 13 and any other key with 0, and
+    // returns the cell it ends at.
+    std::string CellAfterKey(TestDataEditor &editor, UINT key) {
+        Key(editor, key, key == VK_RETURN ? 13 : key == VK_TAB ? 9 : 0);
+        return editor.At();
+    }
+    // The same for a key sent to the open edit control; SendKey adds the character itself.
+    std::string CellAfterEditKey(TestDataEditor &editor, UINT key) {
+        SendKey(editor.Edit(), key);
+        return editor.At();
     }
     // Overwritten by each GotoRecord call whose dialog appears.
     std::string m_title;
@@ -109,37 +120,28 @@
     // The list names the records that pass, counted from one, so here rows 0, 3 and 7 pass. At()
     // gives "column,row".
     TestDataEditor &editor = OpenFiltered(2, 8, {1, 4, 8});
-    Key(editor, VK_DOWN);
-    EXPECT_EQ("0,3", editor.At());
-    Key(editor, VK_DOWN);
-    EXPECT_EQ("0,7", editor.At()); // the last record, from the last passing one before it
-    Key(editor, VK_UP);
-    EXPECT_EQ("0,3", editor.At());
-    Key(editor, VK_UP);
-    EXPECT_EQ("0,0", editor.At());
+    EXPECT_EQ("0,3", CellAfterKey(editor, VK_DOWN));
+    EXPECT_EQ("0,7", CellAfterKey(editor, VK_DOWN)); // the last record, from the last passing one before it
+    EXPECT_EQ("0,3", CellAfterKey(editor, VK_UP));
+    EXPECT_EQ("0,0", CellAfterKey(editor, VK_UP));
 }
 
 TEST_F(DataEditorFiltersTest, WithNothingFurtherThatPassesTheCellStays) {
     // Only record 3 passes, so row 2 is the one row the cursor can rest on.
     TestDataEditor &editor = OpenFiltered(2, 8, {3});
     editor.GotoCell(0, 2);
-    // Return is sent with its character code 13, and the other keys with 0.
-    for (UINT key : {VK_DOWN, VK_UP, VK_RETURN}) {
-        Key(editor, key, key == VK_RETURN ? 13 : 0);
-        EXPECT_EQ("0,2", editor.At()) << key;
-    }
+    for (UINT key : {VK_DOWN, VK_UP, VK_RETURN})
+        EXPECT_EQ("0,2", CellAfterKey(editor, key)) << key;
     // Only the first row passes, so Down has nowhere to go.
     TestDataEditor &first = OpenFiltered(2, 8, {1});
-    Key(first, VK_DOWN);
-    EXPECT_EQ("0,0", first.At());
+    EXPECT_EQ("0,0", CellAfterKey(first, VK_DOWN));
     // Only the last row passes. Return on it with the enter-key setting off adds no row, as the
     // row count below shows.
     TestDataEditor &last = OpenFiltered(2, 8, {8});
     last.GotoCell(1, 7);
     Key(last, VK_UP);
     Key(last, VK_DOWN);
-    Key(last, VK_RETURN, 13);
-    EXPECT_EQ("1,7", last.At());
+    EXPECT_EQ("1,7", CellAfterKey(last, VK_RETURN));
     EXPECT_EQ(8, m_source->GetNumRows());
 }
 
@@ -156,11 +158,8 @@
                 const UINT key = enter ? VK_RETURN : VK_TAB;
                 if (editing)
                     editor.StartEdit();
-                if (editing)
-                    SendKey(editor.Edit(), key);
-                else
-                    Key(editor, key, enter ? 13 : 9);
-                return editor.At() + " of " + std::to_string(m_source->GetNumRows());
+                const std::string cell = editing ? CellAfterEditKey(editor, key) : CellAfterKey(editor, key);
+                return cell + " of " + std::to_string(m_source->GetNumRows());
             };
             // Rows 0 and 4 pass, and the cursor is in the last column of the last row. The press
             // appends row 5 and moves to its first column, so the count goes from 5 to 6.
@@ -187,38 +186,31 @@
     // Three columns, and only rows 0 and 3 pass.
     TestDataEditor &editor = OpenFiltered(3, 8, {1, 4});
     editor.GotoCell(1, 0);
-    Key(editor, VK_TAB, 9);
-    EXPECT_EQ("2,0", editor.At());
+    EXPECT_EQ("2,0", CellAfterKey(editor, VK_TAB));
     // From the last column, Tab wraps to the first column of the next passing row. Row 3 is
     // reached directly, skipping rows 1 and 2.
-    Key(editor, VK_TAB, 9);
-    EXPECT_EQ("0,3", editor.At());
+    EXPECT_EQ("0,3", CellAfterKey(editor, VK_TAB));
     // Shift stays held until the end of the test.
     HeldKeys shift({VK_SHIFT});
     // Shift+Tab from the first column goes back to the last column of the previous passing row.
-    Key(editor, VK_TAB, 9);
-    EXPECT_EQ("2,0", editor.At());
+    EXPECT_EQ("2,0", CellAfterKey(editor, VK_TAB));
 }
 
 TEST_F(DataEditorFiltersTest, EnterGoesToTheNextRecordThatPassesAndWithShiftBack) {
     TestDataEditor &editor = OpenFiltered(3, 8, {1, 4});
     // With the setting off, Return keeps the column and moves to the next passing row.
-    Key(editor, VK_RETURN, 13);
-    EXPECT_EQ("0,3", editor.At());
+    EXPECT_EQ("0,3", CellAfterKey(editor, VK_RETURN));
     {
         // Shift is held only inside this block.
         HeldKeys shift({VK_SHIFT});
-        Key(editor, VK_RETURN, 13);
-    }
-    EXPECT_EQ("0,0", editor.At());
+        EXPECT_EQ("0,0", CellAfterKey(editor, VK_RETURN));
+    }
     // With the setting on, Return from the last column wraps to the next passing row, as Tab does.
     CEditorCore::SetEnterKey(true);
     editor.GotoCell(2, 0);
-    Key(editor, VK_RETURN, 13);
-    EXPECT_EQ("0,3", editor.At());
+    EXPECT_EQ("0,3", CellAfterKey(editor, VK_RETURN));
     HeldKeys shift({VK_SHIFT});
-    Key(editor, VK_RETURN, 13);
-    EXPECT_EQ("2,0", editor.At());
+    EXPECT_EQ("2,0", CellAfterKey(editor, VK_RETURN));
     CEditorCore::SetEnterKey(false);
 }
 
@@ -226,34 +218,28 @@
     // Rows 0, 3 and 5 pass. Keys sent to the open edit control move the cursor as grid keys do.
     TestDataEditor &editor = OpenFiltered(2, 8, {1, 4, 6});
     editor.StartEdit();
-    SendKey(editor.Edit(), VK_DOWN);
-    EXPECT_EQ("0,3", editor.At());
+    EXPECT_EQ("0,3", CellAfterEditKey(editor, VK_DOWN));
     // An edit control is still open after the move, so the next key can be sent to it.
     ASSERT_NE(nullptr, editor.Edit());
-    SendKey(editor.Edit(), VK_UP);
-    EXPECT_EQ("0,0", editor.At());
+    EXPECT_EQ("0,0", CellAfterEditKey(editor, VK_UP));
     editor.GotoCell(1, 0);
     editor.StartEdit();
     // Tab from the last column of row 0 wraps to row 3.
-    SendKey(editor.Edit(), VK_TAB);
-    EXPECT_EQ("0,3", editor.At());
+    EXPECT_EQ("0,3", CellAfterEditKey(editor, VK_TAB));
     editor.GotoCell(0, 5);
     editor.StartEdit();
-    SendKey(editor.Edit(), VK_DOWN);
-    EXPECT_EQ("0,5", editor.At()); // nothing passes further on
+    EXPECT_EQ("0,5", CellAfterEditKey(editor, VK_DOWN)); // nothing passes further on
 }
 
 TEST_F(DataEditorFiltersTest, WithoutAFilterOrItsUseTheKeysAreTheCores) {
     TestDataEditor &editor = OpenFiltered(2, 8, {1, 4});
     // With the filter's use turned off, Down moves one row even though row 1 is left out.
     editor.SetUseFilteredRecords(false);
-    Key(editor, VK_DOWN);
-    EXPECT_EQ("0,1", editor.At());
+    EXPECT_EQ("0,1", CellAfterKey(editor, VK_DOWN));
     editor.SetUseFilteredRecords(true);
     // With the filter detached, Down also moves by one row.
     editor.OnDetachFilter();
-    Key(editor, VK_DOWN);
-    EXPECT_EQ("0,2", editor.At());
+    EXPECT_EQ("0,2", CellAfterKey(editor, VK_DOWN));
     // Navigate returns false here, leaving the move to the core.
     EXPECT_FALSE(editor.Navigate(VK_DOWN));
 }
